A waiting transaction takes its lock timeout as a plain number of seconds, but Firebird accepts only 1 to 32767. A timeout of 0 or one above that limit is sent as it stands, so the transaction cannot start. Zero should mean failing at once on a locked row, and a longer timeout should wait as long as Firebird allows. Other timeouts must behave as today.

transactionParameters copies the lock options almost directly into the parameter block. It pushes isc_tpb_wait or isc_tpb_nowait from o.wait. When o.wait is set and o.lockTimeout is at least 0, it also pushes isc_tpb_lock_timeout with the number in four bytes. Nothing there considers which numbers the engine takes. From what I know of Firebird, it keeps this timeout as a positive 16-bit number and refuses a block with 0 or with more than 32767. An int option admits both, and both have an obvious meaning for a caller.

For 0 the meaning is exact: waiting zero seconds is the same as not waiting, and the engine already has isc_tpb_nowait for that. Today lockTimeout = 0 with wait = true gives isc_tpb_wait, the access mode, then isc_tpb_lock_timeout followed by 4, 0, 0, 0, 0. It will give isc_tpb_nowait and the access mode, with no timeout, because a timeout beside isc_tpb_nowait contradicts it. The caller then gets a no-wait conflict instead of a timeout one. Error::isConflict is meant to recognise both, so code that relies on it should need no change.

Above the limit there are three choices: throw an Error of our own, leave the timeout out, or cap it. Throwing only replaces the server's refusal with ours. Leaving it out turns a bounded wait into an endless one, which is the opposite of what the caller asked for. Capping keeps the wait bounded and never exceeds the requested time, so I choose that. The cost is that the wait may end sooner than requested, but 32767 seconds is already more than nine hours. For example, 40000 is sent today as 4, 64, 156, 0, 0 and will be sent as 4, 255, 127, 0, 0.

I want the decision in one small helper that returns whether to wait and for how many seconds, with 0 seconds meaning that no timeout is sent. Both the wait byte and the timeout now depend on the same reading of the options, and testing lockTimeout separately at each push would let them drift apart. The order of the block stays as it is: wait mode, access mode, timeout. A timeout of 10 still becomes 4, 10, 0, 0, 0. Negative values, including the default -1, still send isc_tpb_wait alone, and wait = false still ignores the timeout altogether.

The helper is local to this file, so a test has to go through Transaction against a real database. It should start one transaction with lockTimeout = 0 and another with 40000, and expect both to be active. It should also hold a row locked in one transaction and check that an update from another with lockTimeout = 0 fails promptly with isConflict() true. Starting transactions with 1 and 32767 would confirm the two ends of the range on the server version in use.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The engine takes a lock timeout of 1 second up to this many, and refuses any other.
+constexpr int maxLockTimeout = 32767;
+
+// What a transaction does about a lock that another one holds.
+struct LockWait
+{
+    bool wait;
+    int seconds; // 0 when no timeout is to be sent
+};
+
+LockWait lockWait(const TransactionOptions &o)
+{
+    // Waiting zero seconds is not waiting at all, and the engine has a mode of its own for that.
+    if (!o.wait || o.lockTimeout == 0)
+        return {false, 0};
+    if (o.lockTimeout < 0)
+        return {true, 0};
+    // A longer timeout is cut to the limit: leaving it out would wait for ever.
+    return {true, o.lockTimeout < maxLockTimeout ? o.lockTimeout : maxLockTimeout};
+}
+
 std::vector<unsigned char> transactionParameters(const TransactionOptions &o)
 {
     std::vector<unsigned char> tpb{isc_tpb_version3};
@@ -32,15 +53,16 @@
         tpb.push_back(isc_tpb_consistency);
         break;
     }
-    tpb.push_back(o.wait ? isc_tpb_wait : isc_tpb_nowait);
+    const LockWait lock = lockWait(o);
+    tpb.push_back(lock.wait ? isc_tpb_wait : isc_tpb_nowait);
     tpb.push_back(o.readOnly ? isc_tpb_read : isc_tpb_write);
-    // The timeout is sent only when waiting and non-negative, as a length byte 4 followed by four
-    // bytes, lowest first: 10 becomes 4, 10, 0, 0, 0.
-    if (o.wait && o.lockTimeout >= 0) {
+    // The timeout is sent only when waiting for a limited time, as a length byte 4 followed by
+    // four bytes, lowest first: 10 becomes 4, 10, 0, 0, 0.
+    if (lock.seconds > 0) {
         tpb.push_back(isc_tpb_lock_timeout);
         tpb.push_back(4);
         for (int i = 0; i < 4; ++i)
-            tpb.push_back(static_cast<unsigned char>((o.lockTimeout >> (8 * i)) & 0xFF));
+            tpb.push_back(static_cast<unsigned char>((lock.seconds >> (8 * i)) & 0xFF));
     }
     return tpb;
 }
